The tints on the RF page's list cells can misreport what a SET and its reply carried. If a SET goes out again over a cell that already has a verdict, the next reply is still compared with the text of the older SET, so a value the gateway accepted can stay marked as different. And when no repeater row is selected, one R2 or R9 command or reply affects the tracked cells of every repeater row. A resent cell should wait again and be judged by its newest text. With no row selected, repeater cells should keep their state.

A tint is only useful if it describes the last exchange that involved the cell. Two conditions decide which cells take part in an exchange: the filter in the `OnSet` loop and the filter in the `OnReply` loop. Both are wrong at one edge. `OnSet` leaves out cells that the command does carry, and for the repeater list both loops can take in cells that the command or reply does not carry.

The first fault is the `cell.state != State::Edited` test in `OnSet`. It treats a SET as if it carried only what was typed since the previous one. A SET line takes a value for each column of its span, whether the value is freshly typed or not: an R2 or R9 SET covers columns 2 to 4 of the repeater row. A cell that is already Waiting, Confirmed or Differs is skipped, so its `sent` text stays the one recorded at an earlier SET.

Take a cell in row 1, column 2 of the repeater list, with row 1 selected. The user types 2400000000 and sends it, so `sent` becomes 2400000000. The reply brings 2410000000, the list shows that, and the cell becomes Differs. The user accepts the value and presses SET again, so the line now carries 2410000000, and the gateway answers 2410000000. Under the present lines the second SET skips the cell, because its state is Differs. The reply is then compared with 2400000000, and the cell is Differs again although the gateway confirmed exactly what was sent.

With the state test gone, the second SET records 2410000000 and marks the cell Waiting, and the reply turns it Confirmed. A Confirmed cell goes through Waiting in the same way when it is resent. That is a visible change, and I think it is the honest one: the newest command has not been answered yet, so an older verdict should not stand in for its answer.

The second fault comes from `ListOf` and the meaning of a negative row. It sets `*row` to -1 for every row, and for R2 and R9 it then overwrites that with `m_nSelRepeaterRow`. If the selected row is negative, the filters read `row >= 0` as false and accept all rows. The comment above the function even says so. Every row makes sense for a list that one command fills from top to bottom, but an R2 or R9 line addresses a single module, and each row of the repeater list is a module. The page's click handler takes -1 for a click below the rows, so a negative selection is probably reachable in ordinary use.

The consequences are worse than a stale tint. Suppose `m_nSelRepeaterRow` is -1, row 1 has a Waiting cell recorded as 7 and still showing 7, and row 4 has an Edited cell. One R2 reply arrives. If the page writes nothing to row 1, the cell there still shows the typed 7, matches its own record and becomes Confirmed without any answer. The Edited cell in row 4 is cleared, so the user loses the reminder that the value was never sent. Under the new lines neither cell changes.

To separate the two meanings I name them: `kEveryRow` stays -1 and `kNoRow` is -2. `ListOf` maps any negative selection to `kNoRow`, which no cell's row can equal. Returning `nullptr` from `ListOf` in that case would be shorter, but `OnSet` returns at once on a null list, before it looks for open editors. `EditorStillOpen` would then no longer be emitted for a SET that goes out with no row selected. Keeping the list and reporting no row leaves that signal as it is.

The row and column test is now needed in identical form in both loops, and the two copies have to agree or a cell could be sent and never judged. I put it in a small file-local `Span` with a `Holds` member, which also carries the three values that `ListOf` fills through its pointers. `ListOf` keeps its signature, so the class declaration needs no change. The list comparison stays in the loops, because the span only describes a place within one list.

Widening `OnSet` brings one edge case with it. A tracked cell may have lost its table item, for instance if a list is rebuilt with fewer rows. For an Edited cell this did little harm, since a reply drops such a cell anyway. For a Confirmed cell, recording the text of a missing item would probably store an empty string, and a later reply would then be judged against that. So the loop skips a cell without an item and leaves its entry untouched, both state and recorded text.

Calling `Mark` inside the `OnSet` loop stays safe. It looks up a key that the loop is standing on, so it inserts nothing into `m_cells` and no iterator is invalidated. `OnReply` keeps iterating over a copy, because `Clear` does erase entries. The rule that a reply drops a cell still Edited also stays, now limited to the rows the reply really covers.

Two things I leave alone. The repeater row is still the one selected when the command or reply is handled, so a selection moved in between is treated as it is today. A SET of the same code sent from elsewhere in the program already affected Edited cells, and it will now affect judged cells too. Whether such a line can reach this class for another module still has to be checked, but the class works by code today and I do not change that here.

Tests should pin down the resend sequence first: edit, SET, a differing reply, SET again without an edit, then the same reply, expecting Differs, Waiting and Confirmed from `StateOf`. A second case should set `m_nSelRepeaterRow` to -1 with tracked cells in two repeater rows, pass an R2 SET and an R2 reply, and expect both states unchanged. A third should check that a GM reply still judges tracked cells in several rows, since that is what `kEveryRow` is for. The file's opening comment and the one above `ListOf` describe the old coverage, so both need to state the new rules.

@@ -1,10 +1,11 @@
 /*
  * Tracks what became of values typed into the RF page's list cells and shows it as a background
  * tint and tooltip. CellEdited marks a cell Edited; when a SET line goes out, OnSet turns the
- * Edited cells its code covers into Waiting and records their text; a decoded reply of that code
- * marks each covered tracked cell Confirmed or Differs by comparing the shown text with the
- * recorded one, and drops any still Edited. All state lives in m_cells, keyed by list, row and
- * column, and ListOf maps a two-letter code to the list, row and inclusive column span it covers.
+ * tracked cells its code covers into Waiting, whatever their state was, and records their text; a
+ * decoded reply of that code marks each covered tracked cell Confirmed or Differs by comparing the
+ * shown text with the one recorded last, and drops any still Edited. All state lives in m_cells,
+ * keyed by list, row and column, and ListOf maps a two-letter code to the list, row and inclusive
+ * column span it covers; a repeater code covers no row while none is selected.
  */
 #include "app/CellStates.h"
 
@@ -16,6 +17,23 @@
 #include "wire/CommandText.h"
 
 namespace {
+
+// What ListOf gives as the row when a code does not stand for a single one.
+constexpr int kEveryRow = -1;
+constexpr int kNoRow = -2;
+
+// The cells of one list that a SET or a reply carries, as ListOf gives them. OnSet and OnReply both
+// ask it, so that a cell counted as sent is also the one judged.
+struct Span {
+    int row = kNoRow;
+    int first = 0;
+    int last = 0;  // inclusive
+
+    bool Holds(int r, int c) const {
+        if (c < first || c > last) return false;
+        return row == kEveryRow || r == row;
+    }
+};
 
 QColor Tint(CellStates::State state) {
     switch (state) {
@@ -65,10 +83,10 @@
     }
 }
 
-// A row of -1 means every row. R2 and R9 use the selected repeater row; if that is negative, the
-// filters in OnSet and OnReply treat it as every row too.
+// GM and RM fill their whole list: kEveryRow. R2 and R9 carry one module, the selected repeater
+// row; with none selected the row is kNoRow, which no cell matches, and the list is still returned.
 res::ListCtrl* CellStates::ListOf(const std::string& code, int* row, int* first, int* last) const {
-    *row = -1;  // every row
+    *row = kEveryRow;
     if (code == "GM") {
         *first = *last = 1;
         return m_page.m_listNetKeys;
@@ -79,7 +97,9 @@
         return m_page.m_listGatewayFreq;
     }
     if (code == "R2" || code == "R9") {
-        *row = m_page.m_nSelRepeaterRow;
+        // A negative selection is no module, not all of them.
+        const int selected = m_page.m_nSelRepeaterRow;
+        *row = selected < 0 ? kNoRow : selected;
         *first = 2;
         *last = 4;
         return m_page.m_listRepeaterModules;
@@ -101,17 +121,22 @@
     // "AT+SET <code> …"
     if (line.rfind("AT+SET ", 0) != 0 || line.size() < 9) return;
     const std::string code = line.substr(7, 2);
-    int row = 0, first = 0, last = 0;
-    res::ListCtrl* list = ListOf(code, &row, &first, &last);
+    Span span;
+    res::ListCtrl* list = ListOf(code, &span.row, &span.first, &span.last);
     if (!list) return;
     for (const RFConfigDlg::CellEditor& editor : m_page.m_cellEditors) {
         // Emitted once per open editor on that list, so listeners may hear it more than once for
         // one SET.
         if (editor.list == list && editor.editor && editor.editor->isVisible()) emit EditorStillOpen();
     }
+    // A SET carries every cell of its span, not only those typed since the last one: a cell that was
+    // already judged is recorded afresh and waits again, or the next reply would be compared with
+    // the text of an older SET.
     for (auto& [key, cell] : m_cells) {
         const auto& [l, r, c] = key;
-        if (l != list || cell.state != State::Edited || c < first || c > last || (row >= 0 && r != row)) continue;
+        if (l != list || !span.Holds(r, c)) continue;
+        // A cell whose item is gone has no text to record; its entry stays as it was.
+        if (!list->item(r, c)) continue;
         // The text as sent is what OnReply later compares the shown text with.
         cell.sent = list->GetItemText(r, c);
         Mark(list, r, c, State::Waiting, res::Added("Sent, waiting for the reply"));
@@ -119,16 +144,17 @@
 }
 
 void CellStates::OnReply(const devlink::Reply& reply) {
-    int row = 0, first = 0, last = 0;
-    res::ListCtrl* list = ListOf(reply.tag, &row, &first, &last);
+    Span span;
+    res::ListCtrl* list = ListOf(reply.tag, &span.row, &span.first, &span.last);
     if (!list) return;
     // Clear erases entries, so the loop runs over a copy while the live map changes.
     std::map<Key, Cell> cells = m_cells;  // marks change the map
     for (const auto& [key, cell] : cells) {
         const auto& [l, r, c] = key;
-        // Waiting, Confirmed and Differs cells are judged again on every reply of their code, so a
-        // confirmed cell can turn Differs later.
-        if (l != list || c < first || c > last || (row >= 0 && r != row)) continue;
+        // Waiting, Confirmed and Differs cells are judged again on every reply that covers them,
+        // against the text of the last SET that carried them, so a confirmed cell can turn Differs
+        // later.
+        if (l != list || !span.Holds(r, c)) continue;
         auto* target = const_cast<res::ListCtrl*>(l);
         if (cell.state == State::Edited) {
             Clear(target, r, c);  // the reply replaced what was typed and never sent
